The credentials test that logs in by keys alone can hang the whole test run. If the keystrokes fail to close the dialog, for instance because another window has the foreground, the modal dialog stays open forever. The test should fail within a bounded time and say why.

The driver action in FilledInAndSentByKeysAlone sends its last key with PressKey(VK_RETURN) and then returns. Nothing looks at whether the dialog has closed, and PressKey ignores the count that SendInput returns. RunCredentialsDialog is modal, so the test thread stays inside it until the dialog ends. WindowDriver does not help here: it ends the modal loop only when the window never appears, and in this case the window has appeared.

I could check the result of SendInput, but that is not enough. It tells how many events were inserted, not which window received them, so keys that land in another window would still look like a success. What matters is whether the dialog is gone, so I wait on IsWindow(dialog) after Enter, for at most 10000 milliseconds. That covers both refused keys and misdirected ones. If the dialog is still there, I record a failure that says whether it is in the foreground, because that is the first thing to check, and then I cancel it.

For the cancelling I send the dialog the WM_COMMAND that its Cancel button would send, rather than BM_CLICK. BM_CLICK may fail on a button whose dialog is not active, and an inactive dialog is exactly one of the situations to recover from. The dialog probably handles this command just as it handles a real click on Cancel, since IDCANCEL is the button's own control number.

When the keys arrive, Enter closes the dialog, the wait ends at its next look, and the test still expects DialogEnd::kOk, "kassa1-acme" and "Geheim-7". When the keys go elsewhere, the present code never gets back from RunCredentialsDialog. With the bounded wait, the failure is recorded after about ten seconds, the call returns, and the check for kOk fails as well. The wait looks every 20 milliseconds, so a passing run is hardly slower.

@@ -103,6 +103,20 @@
   ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Waits for the keys to close the dialog. One that stays open, as when the keys went to another
+// window, fails the test and is cancelled, so the modal call returns instead of hanging the run.
+void ExpectClosedByKeys(HWND dialog) {
+  constexpr ULONGLONG kPatience = 10000;  // milliseconds
+  const ULONGLONG start = ::GetTickCount64();
+  while (::IsWindow(dialog) && ::GetTickCount64() - start < kPatience) ::Sleep(20);
+  if (!::IsWindow(dialog)) return;
+  ADD_FAILURE() << "the keys left the dialog open; it "
+                << (::GetForegroundWindow() == dialog ? "is" : "is not") << " in the foreground";
+  // The button's own command: BM_CLICK may fail while the dialog is not active.
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
 // Alt+W first, so the password is typed where the mnemonic leads and not where the focus starts;
 // then Alt+G back to the user name, and Enter.
 TEST(CredentialsDialogAccessibility, FilledInAndSentByKeysAlone) {
@@ -114,6 +128,7 @@
     Press("g", true);
     Press("kassa1-acme");
     PressKey(VK_RETURN);
+    ExpectClosedByKeys(dialog);
   });
   const CredentialsEntry entry = ui.RunCredentialsDialog(SavedPlacement{});
   ASSERT_TRUE(user.Finish());
